When no board is running, the answers to sign-in and board name the screen the next start shows, but not why it is that screen. An operator who signs in while no board is chosen reads that animalitos comes up and cannot tell it is only the default. One who stores a board on a signed-out display is told the sign-in screen comes next, with no reason. After a sign-in whose board could not be stored, nothing says what remains to be done. Add the explanation after the present wording, which should stay intact, and leave outcomes unchanged.

Both offline operations finish by calling `nextStart`, which reads the sign-in flag and the stored identifier and turns them into one sentence. That sentence is correct, but it drops the two values it is built from. The operator learns which screen comes up, but not whether it comes up because somebody chose it.

The signed-in case hides the most. The routing function maps any identifier it does not know, the empty text included, to the Animalitos board. A display with a deliberate choice of animalitos and a display with no choice at all therefore give the same answer. The log-out side of the settings also writes "inicio" in place of a board, so signing in again without naming a board lands in this case quite naturally.

Take a display whose stored identifier is "inicio", and a successful sign-in request with an empty board. The present code answers "signed in (no board running: stored; the next start shows animalitos)". If the shop showed loteria before the log-out, that reads as an ordinary success, and the wrong board is noticed only when the screen comes up. With the new code the same text is followed by "; no board has been chosen, so the default one opens: choose one with the board command".

The second case is a board stored on a signed-out display, which the comment above `chooseBoardOffline` allows on purpose. For "loteria" the present answer is "board loteria stored (no board running; the next start shows inicio_sesion)". Both halves are true, yet together they look like a contradiction. The new answer continues with "; the display is signed out, and the stored board shows only after a sign-in", which is the rule that the screen selection already applies.

The third case is the partial failure in `signInOffline`. The sign-in has succeeded, the board write has not, and the text says so without saying what follows. An operator may well repeat the whole command, password included. I want the text to say that the sign-in is kept and to name the board that still has to be chosen. The outcome stays `Failed`, because the request as a whole is not fulfilled.

To explain the screen I need the values and not just the finished sentence, so I separate reading from wording. A small `NextStart` struct carries whether the settings were readable, the flag and the identifier. One function fills it, one names the screen, and one says what is left to do. Reading once per answer also means that the screen and its explanation always rest on the same values.

I considered letting `nextStart` return a longer sentence, which would need no struct. Its result sits inside the parentheses of both answers, however, so the explanation would end up nested in a remark about no board running. It would also break up wording that scripts may already match. Putting the explanation after the closing parenthesis leaves the whole present text as an unbroken prefix, so anything that looks for that text still finds it.

Recognising a real board needs some care. `control::boardName` returns the identifier itself when it has no name, which suggests testing whether the result differs from the input. That test is wrong for "loteria", which is both a name and an identifier. I therefore go from identifier to name and back through `control::boardIdentifier`, and require the same identifier at the end. "main" becomes "animalitos" and then "main" again, so it passes. The empty text and "inicio" have no way back, so they do not.

The round trip also handles a stored value of "animalitos", which is a board name but not an identifier. It has no name of its own, so `boardName` hands it back, and `boardIdentifier` then gives "main", which differs. The routing sends such a value to the default as well, so reporting it as unknown agrees with what the board does. Comparing the resulting screen with Animalitos would not work, because "main" leads there legitimately.

I keep two wordings for a signed-in display without a valid board. The empty text and "inicio" both mean that nobody has chosen, and quoting "inicio" at an operator would only confuse. Any other value is probably a hand-edited or outdated setting, and there the value itself is the useful clue, so the answer quotes it. An answer's message is meant to be one line, so I pass the quoted value through `simplified()`, which turns a stray line break into a space.

When the settings cannot be read, the new code adds nothing. The present text already says that they cannot be read back, and any guess about sign-in or board would be unfounded. The order of the checks matters here as well: unreadable first, then signed out, then the identifier. On a signed-out display the identifier does not influence the screen, so complaining about it there would distract from the actual obstacle.

After a failed board write I deliberately do not describe the next start. `DeviceSettings` reads from its loaded copy, and that copy may already hold the value that never reached the disk, so a sentence built from it could promise a board that the next start does not find. Naming the requested board through `boardName` is safe, because it comes from the request and not from the store.

The callers need no adjustment. The command's main function hands the returned `Answer` to its report function, and neither the signatures nor the outcomes change, so the exit codes derived from them stay as they are too. A display that is signed in with a recognised board gets exactly the answer it gets now, since the explanation is empty for it.

A test should pin down the prefix and the explanation separately. For sign-in I would cover stored identifiers "", "inicio", "loteria" and one unknown text, expecting an addition in all of them but "loteria". For the board operation I would store "doble" once signed out and once signed in, and expect the sign-in remark only in the first. "loteria" deserves its own check, because it is the identifier a simpler comparison would misjudge.

@@ -3,8 +3,8 @@
  * it, and finds the service URL such a sign-in goes to. The sign-in drives the account service
  * inside a local event loop until one of four signals supplies the answer, and stores a requested
  * board only after success. On success both operations read the settings back to tell what the
- * next start will show. The demo flag picks the settings store, so it has to match the display
- * that will be started.
+ * next start will show and, when that is not a board somebody chose, why and what is left to do.
+ * The demo flag picks the settings store, so it has to match the display that will be started.
  */
 #include "offline_display.h"
 
@@ -28,23 +28,68 @@
 // As the board's own sign-in.
 constexpr int kAccountDeadlineMs = 30'000;
 
+// What a log-out stores in place of a board (DeviceSettings::LogOut::guardarPantalla).
+constexpr char kLoggedOutIdentifier[] = "inicio";
+
 // The scope the board uses (AppRoot::Config): a demo display's settings apart.
 QString applicationOf(bool demo) {
     return demo ? QStringLiteral("pizarra-demo") : QStringLiteral("pizarra");
 }
 
-// What the next start of the board opens, as its start-up routing will decide.
-QString nextStart(DeviceSettings& settings) {
+// What the next start of the board finds in the settings.
+struct NextStart {
+    bool readable = false; // when false, the other members say nothing
+    bool signedIn = false;
+    QString identifier; // as stored: not necessarily the identifier of a board
+};
+
+NextStart readNextStart(DeviceSettings& settings) {
     // An absent value means the settings could not be read, which is kept apart from a signed-out
     // display, where signedIn holds false.
     const std::optional<bool> signedIn = settings.verLogueo();
     const std::optional<QString> identifier = settings.vepantalla();
     if (!signedIn || !identifier)
+        return {};
+    return {true, *signedIn, *identifier};
+}
+
+// The screen that start opens, as the board's start-up routing will decide.
+QString nextScreen(const NextStart& start) {
+    if (!start.readable)
         return QStringLiteral("(the settings cannot be read back)");
     // The stored board counts only with a sign-in: when signedIn holds false the answer is
     // InicioSesion, whatever the identifier.
-    const Screen screen = *signedIn ? navigateToScreen(*identifier) : Screen::InicioSesion;
+    const Screen screen =
+        start.signedIn ? navigateToScreen(start.identifier) : Screen::InicioSesion;
     return QStringLiteral("the next start shows %1").arg(QLatin1String(screenName(screen)));
+}
+
+// Whether the identifier is one of a board. boardName hands back what it does not know, and
+// "loteria" is a name and an identifier at once, so only the way to the name and back tells.
+bool isBoard(const QString& identifier) {
+    const std::optional<QString> back = control::boardIdentifier(control::boardName(identifier));
+    return back && *back == identifier;
+}
+
+// Why the next start shows something other than a board somebody chose, worded to follow the
+// complete text of an answer. Empty when it does show a chosen board, and when the settings could
+// not be read, which nextScreen already says.
+QString whatIsLeft(const NextStart& start) {
+    if (!start.readable)
+        return {};
+    // Before the identifier, which has no effect on a signed-out display.
+    if (!start.signedIn)
+        return QStringLiteral("; the display is signed out, and the stored board shows only after "
+                              "a sign-in");
+    if (isBoard(start.identifier))
+        return {};
+    if (start.identifier.isEmpty() || start.identifier == QLatin1String(kLoggedOutIdentifier))
+        return QStringLiteral("; no board has been chosen, so the default one opens: choose one "
+                              "with the board command");
+    // simplified: an answer is one line, whatever the settings hold.
+    return QStringLiteral("; the stored board \"%1\" is unknown, so the default one opens: choose "
+                          "one with the board command")
+        .arg(start.identifier.simplified());
 }
 
 } // namespace
@@ -99,23 +144,29 @@
     if (answer.outcome != Outcome::Done)
         return answer;
     // No board in the request leaves the stored choice as it was. A failed write does not undo the
-    // sign-in, hence a Failed outcome whose text still says signed in.
+    // sign-in, hence a Failed outcome whose text still says signed in and names the board left to
+    // choose. The next start is not told there: the loaded settings may hold the unsaved board.
     if (!request.board.isEmpty()) {
         if (!settings.signIn().guardarPantalla(request.board))
             return {Outcome::Failed,
                     QStringLiteral("signed in, but the board could not be stored in the device "
-                                   "settings (see the message above)"),
+                                   "settings (see the message above); the sign-in is kept, so "
+                                   "only board %1 has to be chosen again")
+                        .arg(control::boardName(request.board)),
                     {},
                     {}};
     }
+    const NextStart start = readNextStart(settings);
     return {Outcome::Done,
-            QStringLiteral("signed in (no board running: stored; %1)").arg(nextStart(settings)),
+            QStringLiteral("signed in (no board running: stored; %1)").arg(nextScreen(start)) +
+                whatIsLeft(start),
             {},
             {}};
 }
 
 // The sign-in state is not checked first: a board can be stored on a signed-out display, and the
-// message then names the sign-in screen as the next start.
+// message then names the sign-in screen as the next start and says that the board shows only
+// after a sign-in.
 Answer chooseBoardOffline(const QString& boardIdentifier, bool demo) {
     DeviceSettings settings(QStringLiteral("Pizarra"), applicationOf(demo));
     if (!settings.signIn().guardarPantalla(boardIdentifier))
@@ -124,9 +175,11 @@
                                "message above)"),
                 {},
                 {}};
+    const NextStart start = readNextStart(settings);
     return {Outcome::Done,
             QStringLiteral("board %1 stored (no board running; %2)")
-                .arg(control::boardName(boardIdentifier), nextStart(settings)),
+                    .arg(control::boardName(boardIdentifier), nextScreen(start)) +
+                whatIsLeft(start),
             {},
             {}};
 }
